The tables header's icon buttons (register setup, menu refresh, invoice recall, reports, settings and options) explain themselves only through their tooltips. They have no accessible name, so a screen reader has little to announce for them, and the same goes for the ring that replaces the refresh icon while the menu refreshes. Give the buttons and the ring accessible names in the interface language, with the same wording as the tooltips. The options button's name must follow the editing state, as its tooltip does. The tooltips, icons and enabled states should stay as they are.

These buttons are drawn purely as glyphs, so the words that explain them exist in one place, the tooltip. `retranslate()` writes it for the setup, refresh, recall, reports and settings buttons, and `showState()` writes it for the options button. Neither of them calls `setAccessibleName()`. Qt takes a tool button's accessible name from that property and otherwise from the button's text, and an icon button has no text. The tooltip serves at most as the accessible description, which assistive technology may read late or skip, so the name is probably empty for all six buttons.

The wording is already right, because each tooltip says what a tap does and is translated. I therefore need no new translation keys, and inventing some would touch the language tables for nothing. The accessible name should be the same string as the tooltip, set at the same moment. If the two were written in separate statements, someone could later change one and forget the other, so I want a single helper that takes the button and its text and sets both.

The helper belongs in the anonymous namespace beside `tablesHeaderButton()`. Setting the name in the factory function instead is tempting, but the factory passes an empty `QString()` as the tooltip, and the wording has to be rewritten when the language changes. The name therefore has to follow the paths that already rewrite the tooltip. An event filter that copies each tooltip change into the name would also work, but it is far more machinery than a handful of direct calls needs.

Buttons that were not asked for are null pointers, and `retranslate()` guards each optional one with its own `if`. I move that check into the helper, which returns early on null, so the calls in `retranslate()` become a plain list of button and key. The one side effect is that the text of an absent button is now looked up and then dropped. That is a harmless read of the translator, and it happens only when the language is applied.

The options button needs more care, because its meaning flips. With `state.editing` false, the present lines set the tooltip to the text of `tables.options` and leave the accessible name untouched. When `state.editing` becomes true, the tooltip changes to the text of `tables.closeOptions`, and the name still says nothing. With the new lines both properties hold the `tables.options` text in the first case and the `tables.closeOptions` text in the second. The call stays inside the `m_drawnEditing != state.editing` block, so a redraw with an unchanged editing state does not rename the button or send needless accessibility events.

The language change keeps its two-step contract. `retranslate()` resets `m_drawnEditing`, and the next `showState()` writes the options button's wording again. Until that call, its accessible name stays in the previous language, exactly as its tooltip does. I keep this link, because `retranslate()` does not know the editing state once it has forgotten it. The comments that describe the link speak of the tooltip, and one of them of the icon, but not of the accessible name, so they have to mention that too.

The progress ring is the remaining piece. During a menu refresh the refresh button loses its icon and is disabled, and the ring becomes visible in its place. The ring is a bare widget with no text, so I give it the `tables.refreshMenu` text as its accessible name in `retranslate()`. The ring always exists, so no null check is needed. It gets no tooltip, since the refresh button already has one and a second would be a visible difference. While the ring is hidden, assistive technology should pass over it, so the name matters only during a refresh.

A test should build the object with every `Present` flag set, call `retranslate()` and `showState()`, and check that each button's `accessibleName()` is non-empty and equals its `toolTip()`. It should then switch `editing` to true and expect the options button's name to change with the tooltip. After a language change, both calls together should give names in the new language. A final case with all flags false should confirm that `retranslate()` still handles the null buttons and names the refresh button.

@@ -2,9 +2,10 @@
  * Builds the header's icon buttons and turns their clicks into this object's signals. Which
  * buttons exist is settled in the constructor; a button not asked for stays a null pointer, which
  * later calls test before touching it. State comes in through showState(), which enables buttons
- * and swaps icons, while retranslate() sets the tooltips. The two are linked: retranslate()
- * forgets the drawn editing state, so showState() has to run after it before the options button
- * has a tooltip in the current language.
+ * and swaps icons, while retranslate() sets the wording: the tooltips, and the same texts as
+ * accessible names, since an icon alone tells a screen reader nothing. The two are linked:
+ * retranslate() forgets the drawn editing state, so showState() has to run after it before the
+ * options button has its tooltip and accessible name in the current language.
  */
 #include "screens/tables/tables_header_buttons.h"
 
@@ -28,6 +29,17 @@
     button->setObjectName(name);
     button->setMinimumSize(PosTap::minimum, PosTap::minimum);
     return button;
+}
+
+// An icon button has no text of its own, so its wording goes both to the tooltip and to the
+// accessible name that a screen reader announces. Setting them together keeps them the same.
+// A button that was not asked for is null and is skipped.
+void describeTablesHeaderButton(QToolButton *button, const QString &text)
+{
+    if (!button)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -87,17 +99,17 @@
 void TablesHeaderButtons::retranslate()
 {
     const PosL10n &l10n = posL10n();
-    if (m_setup)
-        m_setup->setToolTip(l10n.t(QStringLiteral("register.setupShort")));
-    m_refresh->setToolTip(l10n.t(QStringLiteral("tables.refreshMenu")));
-    if (m_recall)
-        m_recall->setToolTip(l10n.t(QStringLiteral("tables.recallInvoice")));
-    if (m_reports)
-        m_reports->setToolTip(l10n.t(QStringLiteral("tables.settingsReports")));
-    if (m_settings)
-        m_settings->setToolTip(l10n.t(QStringLiteral("settings.title")));
+    const QString refreshText = l10n.t(QStringLiteral("tables.refreshMenu"));
+    describeTablesHeaderButton(m_setup, l10n.t(QStringLiteral("register.setupShort")));
+    describeTablesHeaderButton(m_refresh, refreshText);
+    // The ring stands in for the refresh icon while the menu refreshes, so it goes by the same
+    // name. It gets no tooltip, as the button already has one.
+    m_ring->setAccessibleName(refreshText);
+    describeTablesHeaderButton(m_recall, l10n.t(QStringLiteral("tables.recallInvoice")));
+    describeTablesHeaderButton(m_reports, l10n.t(QStringLiteral("tables.settingsReports")));
+    describeTablesHeaderButton(m_settings, l10n.t(QStringLiteral("settings.title")));
     // An empty optional differs from both true and false, so the next showState() writes the
-    // options tooltip and icon again.
+    // options tooltip, accessible name and icon again.
     m_drawnEditing.reset();
 }
 
@@ -121,7 +133,9 @@
     if (m_options && m_drawnEditing != state.editing) {
         m_drawnEditing = state.editing;
         const PosL10n &l10n = posL10n();
-        m_options->setToolTip(l10n.t(state.editing ? QStringLiteral("tables.closeOptions") : QStringLiteral("tables.options")));
+        // The wording says what the next tap does, so the accessible name changes with the icon.
+        describeTablesHeaderButton(
+            m_options, l10n.t(state.editing ? QStringLiteral("tables.closeOptions") : QStringLiteral("tables.options")));
         m_options->setIcon(state.editing ? PosIcons::icon(PosIcons::close, posRoleColor(PosColorRole::accent))
                                          : PosIcons::icon(PosIcons::gridView, posRoleColor(PosColorRole::text)));
     }
